A save slot holds four copies of the same profile, but a load only succeeds if one copy is intact from end to end. When all four are damaged in different places, the slot reads as empty. The player is asked for a name and starts over, although the copies together may still hold the whole profile.

Such a slot should load, show its title and be repaired by the next save whenever the bytes most copies agree on form a valid file. Until then it should also count as not deleted. Slots beyond such repair should behave as they do today.

ReadFirstGoodCopy goes through the copies in order, skips any that is not a file, cannot be read or does not parse, and returns the first one that ParseSlotFile accepts. If none is accepted, it returns std::nullopt. Each copy is judged alone, so one wrong byte in a copy makes that whole copy useless, and the bytes already read from it are thrown away.

That wastes most of the redundancy. Suppose all four files have the same length and the right byte at position 100 is 7. Copy 0 holds 0 there, and copies 1, 2 and 3 each have one wrong byte at some other position. Today all four are rejected and the result is std::nullopt, yet at every position three of the four copies still hold the right value.

The result reaches further than the load. LoadSlot returns early and leaves the profile at the values its caller has set, and ReadSlotTitles gives the slot an empty title. With an empty title, SelectSlot calls EnterPlayerName, and the player continues with a blank profile. KeepDamagedCopies then moves the files aside under names ending in ".bad", so the next save does not destroy them, but the game does nothing further with them there.

The remedy is to let the copies vote on each byte once none of them is good alone. The voted bytes then go through ParseSlotFile like any file read from disk. That matters because ParseSlotFile checks the trailer before it reads a field, and it rejects the whole result if the reader fails. A vote that goes wrong somewhere therefore almost certainly ends as std::nullopt, just as today, and not as a profile with odd numbers in it.

I considered salvaging single fields from a damaged copy, for example only the name or the score. The trailer covers the file as a whole, so nothing could confirm that a salvaged field is right. A damaged length or record count would also shift every field after it. Voting on raw bytes avoids both problems, and it needs no knowledge of the field order that ParseSlotFile and BuildSlotFile already have to share.

Ties need a rule. With four copies, two may have lost the same stretch in the same way, for instance to zeros, and the vote there is two against two. I let one copy lead: its value stands unless another value has strictly more votes. CombineDamagedCopies tries each copy as the lead in turn and returns the first result that parses, so a tie is settled by the trailer and not by the order of the files.

Take copies 0 and 1 holding 0 at position 100, copies 2 and 3 holding the right 7, and copies 2 and 3 each having one further wrong byte at places of their own. With copy 0 as the lead, 0 and 7 have two votes each, 0 stands, and the trailer check should fail. Copy 1 as the lead ends the same way. With copy 2 as the lead, 7 stands at position 100, and its own further error is outvoted three to one. That file is correct and is returned. The present lines give std::nullopt for the same slot.

Length is the other thing that can differ, because a copy may be cut short. The lead also sets the length of the attempt, and a copy that does not reach a position has no vote there. A cut copy still helps with the bytes it has. When it leads, the attempt is as short as the cut copy and should fail the check, and a copy of full length gets its turn as well. Since every position lies inside the lead, VotedByte always has a value to start from.

Fewer than three damaged copies cannot gain anything. With two, a value other than the lead's has one vote at most, and the lead's value has at least one, so every attempt would rebuild a file that has already been rejected. CombineDamagedCopies returns at once in that case. A copy that is missing or unreadable does not count among the three.

An intact copy must keep its precedence. The loop still returns the first copy that parses, and the vote starts only after the loop has ended without one. So a slot with "save 0" damaged and "save 1" good gives exactly what it gives now. The cost falls only on slots without a good copy: up to four attempts over the file's length, with a handful of comparisons per byte. Files of this kind are probably a few tens of kilobytes at most, so that should not be noticeable even when the titles of all the slots are read.

The function no longer returns only the first good copy, so I rename it to ReadSlotProfile. It sits in the file's unnamed namespace, so no other file can depend on the old name. All its callers should get the new behaviour. If the title list ignored the vote while LoadSlot used it, the player would be asked for a name that the load then replaces.

KeepDamagedCopies deserves the most thought, because it decides whether the files may be overwritten. A slot that can be read by the vote is now treated like one with a good copy, and its files are not renamed. I think this is the safer order. WriteFileAtomic replaces a file as a whole or leaves the old one, so the first copy that is written is good by itself, and until then the old set still combines. Moving the set aside first would open a moment in which the slot has no readable files under its own names.

DeleteSlot judges its success by reading the slot again. If the removal fails and the leftovers still combine, the title stays, the existing message is printed and the result is 0, where today it is 1. That follows from the same rule: the next read of the titles would show the player again, so reporting the slot as deleted would be wrong. Leftovers that give no profile still count as deleted.

Tests should damage all four copies at different positions, then expect LoadSlot to restore the profile, ReadSlotTitles to show the name, and a later save to leave four good files and none ending in ".bad". The two-against-two tie and a slot with one cut copy each deserve a case of their own. The opposite case matters as much: with the same byte wrong in the same way in all four copies, the vote reproduces the damage, so the slot must still read as empty and its files must still be moved aside.

@@ -2,7 +2,9 @@
  * Saves and restores a player's profile as four identical copies in the slot's folder. Saving
  * first stores the current world's counters in PersList, then builds one image of the globals,
  * adds the trailer and writes it to each copy that may be overwritten. Loading takes the first
- * copy that passes the trailer check and parses to the end, and only then changes the globals.
+ * copy that passes the trailer check and parses to the end. When there is none, it puts a file
+ * together from the damaged copies by a vote on every byte, and accepts it under the same two
+ * checks. Only a profile that passed them changes the globals.
  * SelectSlot ties these together: it blanks the profile, loads the slot over it and saves it
  * again. SlotFolder, shared by these steps, says where a save goes.
  */
@@ -177,36 +179,87 @@
 
 std::string CopyPath(const std::string& folder, int32_t k) { return folder + "\\save " + std::to_string(k); }
 
-// The first copy of the slot folder that is a file, checks and parses.
-std::optional<SlotContents> ReadFirstGoodCopy(const std::string& folder) {
+// --- Damaged copies ---------------------------------------------------------
+
+// With two copies the lead's own value always has at least as many votes as the other one, so a
+// vote can only correct a byte when three copies or more take part.
+constexpr size_t kFewestVoters = 3;
+
+// How many copies hold that value at that position. A copy that was cut short before the position
+// has no vote there.
+size_t CountVotes(const std::vector<pf::Bytes>& copies, size_t at, uint8_t value) {
+  size_t votes = 0;
+  for (const pf::Bytes& copy : copies)
+    if (at < copy.size() && copy[at] == value) ++votes;
+  return votes;
+}
+
+// The value that most copies hold at a position inside lead, which is one of the copies. Another
+// value needs strictly more votes than lead's own, so lead decides a tie.
+uint8_t VotedByte(const std::vector<pf::Bytes>& copies, const pf::Bytes& lead, size_t at) {
+  uint8_t best = lead[at];
+  size_t bestVotes = CountVotes(copies, at, best);
+  for (const pf::Bytes& copy : copies) {
+    if (at >= copy.size()) continue;
+    const size_t votes = CountVotes(copies, at, copy[at]);
+    if (votes > bestVotes) {
+      best = copy[at];
+      bestVotes = votes;
+    }
+  }
+  return best;
+}
+
+// The profile that the copies hold together when none of them is good by itself: four copies with
+// one wrong byte each, all in different places, still give the whole file.
+std::optional<SlotContents> CombineDamagedCopies(const std::vector<pf::Bytes>& copies) {
+  if (copies.size() < kFewestVoters) return std::nullopt;
+  // Each copy leads once. The lead gives the length and decides the ties, and the trailer check
+  // in ParseSlotFile tells whether the result is a slot file again.
+  for (const pf::Bytes& lead : copies) {
+    pf::Bytes file;
+    file.reserve(lead.size());
+    for (size_t at = 0; at < lead.size(); ++at) file.push_back(VotedByte(copies, lead, at));
+    if (std::optional<SlotContents> c = ParseSlotFile(file)) return c;
+  }
+  return std::nullopt;
+}
+
+// The profile of a slot folder: the first copy that is a file, checks and parses, or else what the
+// damaged copies give together.
+std::optional<SlotContents> ReadSlotProfile(const std::string& folder) {
+  std::vector<pf::Bytes> damaged;
   // A copy that is missing, unreadable or damaged is passed over: with "save 0" damaged and "save
-  // 1" good, the result comes from "save 1".
+  // 1" good, the result comes from "save 1" and no vote is held.
   for (int32_t k = 0; k < kCopies; ++k) {
     std::string path = CopyPath(folder, k);
     if (pf::GetFileType(path) != pf::FileType::File) continue;
     std::optional<pf::Bytes> bytes = pf::ReadWholeFile(path);
     if (!bytes) continue;
     if (std::optional<SlotContents> c = ParseSlotFile(*bytes)) return c;
-  }
-  return std::nullopt;
+    damaged.push_back(std::move(*bytes));
+  }
+  return CombineDamagedCopies(damaged);
 }
 
 void ReportWriteFailure(const std::string& path) {
   std::fprintf(stderr, "Vorlen: could not write %s; the old file is kept\n", path.c_str());
 }
 
-// When the slot has files but no good copy, they are what is left of the
-// player's progress: move them aside as "save K.bad" instead of writing over
-// them. False for a copy that could not be moved (it must not be overwritten).
+// When the slot has files but they give no profile, not even together, they
+// are what is left of the player's progress: move them aside as "save K.bad"
+// instead of writing over them. False for a copy that could not be moved (it
+// must not be overwritten).
 std::array<bool, kCopies> KeepDamagedCopies(const std::string& folder) {
   std::array<bool, kCopies> writable{};
   writable.fill(true);
   bool anyFile = false;
   for (int32_t k = 0; k < kCopies; ++k)
     anyFile = anyFile || pf::GetFileType(CopyPath(folder, k)) == pf::FileType::File;
-  // One good copy is enough to let the damaged ones be overwritten, since the progress can still
-  // be read from it. Only when none is good are the files moved aside.
-  if (!anyFile || ReadFirstGoodCopy(folder)) return writable;
+  // A slot that can still be read, from one good copy or from the damaged ones together, may be
+  // overwritten. Each write replaces a file as a whole or leaves it, so the old files stay
+  // readable until the first new copy is in place, and that one is good by itself.
+  if (!anyFile || ReadSlotProfile(folder)) return writable;
   for (int32_t k = 0; k < kCopies; ++k) {
     std::string path = CopyPath(folder, k);
     if (pf::GetFileType(path) != pf::FileType::File) continue;
@@ -293,9 +346,9 @@
 
 int32_t LoadSlot(int32_t slot) {
   SlotFolder = FolderOfSlot(slot);
-  std::optional<SlotContents> c = ReadFirstGoodCopy(SlotFolder);
-  // With no good copy only SlotFolder has changed; the profile keeps the values the caller set
-  // beforehand.
+  std::optional<SlotContents> c = ReadSlotProfile(SlotFolder);
+  // When the slot gives no profile, only SlotFolder has changed; the globals keep the values the
+  // caller set beforehand.
   if (!c) return 0;
   PlayerName = c->name;
   GameHour = c->hour;
@@ -323,7 +376,7 @@
 
 int32_t ReadSlotTitles() {
   for (int32_t n = 1; n <= kSlotCount; ++n) {
-    std::optional<SlotContents> c = ReadFirstGoodCopy(FolderOfSlot(n));
+    std::optional<SlotContents> c = ReadSlotProfile(FolderOfSlot(n));
     SlotTitles[static_cast<size_t>(n)] = c ? c->name : std::string();
   }
   return 0;
@@ -333,9 +386,10 @@
   if (slot < 1 || slot > kSlotCount) return 0;
   const std::string folder = FolderOfSlot(slot);
   pf::RemoveTree(folder);
-  // Success is judged by reading the slot again: if a good copy survived the removal, the title
-  // stays and the result is 0. Leftovers that do not parse count as deleted.
-  std::optional<SlotContents> c = ReadFirstGoodCopy(folder);
+  // Success is judged by reading the slot again: if a good copy survived the removal, or damaged
+  // ones that still give the profile together, the title stays and the result is 0. Leftovers
+  // that give no profile count as deleted.
+  std::optional<SlotContents> c = ReadSlotProfile(folder);
   SlotTitles[static_cast<size_t>(slot)] = c ? c->name : std::string();
   if (c) {
     std::fprintf(stderr, "Vorlen: slot %d could not be deleted; its player is kept\n",
@@ -361,8 +415,8 @@
   PlayerName = !title.empty() ? title : EnterPlayerName(slot);
 
   // Everything from here to LoadSlot blanks the previous player's profile. LoadSlot changes
-  // nothing of it for a slot without a good copy, so a value left out here would pass into the new
-  // player's file.
+  // nothing of it for a slot that gives no profile, so a value left out here would pass into the
+  // new player's file.
   PersList.Clear();
   for (size_t i = 1; i <= 25; ++i) Cups[i] = 0;
   SceneFlags.fill(0);
@@ -375,7 +429,7 @@
 
   LoadSlot(slot);
   // When SaveEnabled is 1, this gives a new slot its first files and rewrites the damaged copies
-  // of a slot that had a good one.
+  // of a slot that could still be read, also when it took all of them together to read it.
   SaveSlot();
   return 0;
 }
